The shared-preferences test covers this process and a single peer that is already running when the separator is set. A user may well have another process of the product start later, or have more than two running, and neither situation is tested. Please add coverage for a peer that starts after the colour preference has been stored by another process. It should report that stored colour when it hears a separator change, and it should hear changes made by this process and by the other peer. Without this, a regression in sharing beyond two processes would go unnoticed.

The opening comment describes two processes: this one and a peer. In the existing test, the peer reports `ready`, then this process sets the separator to a middle dot, and the peer must print the separator notification's name with `separator=· color=0`. So the peer is already running when the value it reports is written. A process that starts when the store already holds a change is a separate situation, and so is a third process hearing a post. Neither follows from that check.

The colour value is the useful probe for a late start. `getChangeColorWhenCodeWillChange` returns false when nothing is stored or registered, so `color=0` could come from a peer that never read the suite. I therefore need the colour stored as true before the second peer starts. I first set it to false from this process, then let the first peer write it with the `color 1` command, which the existing test already uses. That makes the true value certainly the first peer's work.

Before starting the second peer, I have to know that the write has reached the store. I can wait on the manager's getter for that, because the manager's getters read the store rather than a copy, and a change is saved before its notification goes out. `waitUntil` runs the event loop until the getter returns true, so the new case needs no observer of its own. An observer with a list of what it heard would repeat the machinery of the existing test without checking anything more here.

Once the second peer is ready, this process sets the separator to the middle dot. Both peers should then print `separator=· color=1`. For the second peer, the separator part shows that it hears this process, and the colour part shows that it read a value stored before it started. If it fell back to the default instead, it would print `separator=· color=0`, the expected line would never appear, and the wait would return false. The present check, which expects `color=0` from an already running peer, cannot tell these two cases apart.

Next the first peer sends its own change with `unsynced -`, another command already in use. The second peer should print `separator=- color=1`, which shows that one peer's post and value reach another peer directly. Waiting for both peers to print the previous line first keeps the writes in sequence, so no two processes write at once. I also check that this process then reads `-`. I only claim the direction from the first peer to the second. The first peer may hear its own post, so its output would not prove the reverse direction with the same value.

The expected line is now needed several times with different values. Spelling it out each time would hide what varies, so I give `Peer` a small method, `waitForSeparatorPost`, that builds the line from the separator and the colour and passes it to `waitForLine`. It uses the notification constant, whose text is the same as the name in the present literal. The existing check moves to this method. With a middle dot and false it still asks for `VPMSeparatorStringDidChangeDarwinNotification separator=· color=0`, so it is exactly as strict as before.

I prefer a separate test to adding a second peer to the existing one. Additional posts from a second scenario would also be heard by that test's observers, and it waits for exact counts such as `heardAll(2)`, so every later count would have to move. A separate case also names the failing behaviour more clearly. It sets the colour and the separator itself, so it does not depend on what an earlier test stored.

Some cleanup remains. Both peers must end by themselves, so I check `finish()` on each. The colour would otherwise stay true in a store that may outlive the test, so I switch it off at the end. The opening comment has to say that there are one or two peers. The format of the peer's output and the commands it accepts stay as they are, so the peer program needs no change.

@@ -1,4 +1,4 @@
-// Two real processes share the preferences: this test process and a peer (vpm_peer) on the
+// Real processes share the preferences: this test process and one or two peers (vpm_peer) on the
 // same application group, the same settings folder and the same session bus.
 #include "marlockCompanionCommon/notifications/PLXDarwinNotificationCenter.h"
 #include "marlockCompanionCommon/platform/runtime/Identity.h"
@@ -43,6 +43,13 @@
             return lines.contains(line);
         });
     }
+    // Waits for the peer to report the separator's name together with these values, which it
+    // reads the moment it hears the name.
+    bool waitForSeparatorPost(const QString& separator, bool color) {
+        return waitForLine(QStringLiteral("%1 separator=%2 color=%3")
+                               .arg(VPMSeparatorStringDidChangeDarwinNotification, separator)
+                               .arg(color ? 1 : 0));
+    }
     QStringList lines;
 
 private:
@@ -75,8 +82,7 @@
         Peer peer;
         ASSERT_TRUE(peer.waitForLine(QStringLiteral("ready"))) << peer.lines.join('\n').toStdString();
         manager->setSeparatorString(QStringLiteral("\u00B7"));
-        EXPECT_TRUE(peer.waitForLine(
-            QStringLiteral("VPMSeparatorStringDidChangeDarwinNotification separator=\u00B7 color=0")))
+        EXPECT_TRUE(peer.waitForSeparatorPost(QStringLiteral("\u00B7"), false))
             << peer.lines.join('\n').toStdString();
         ASSERT_TRUE(heardAll(2));
 
@@ -107,4 +113,34 @@
         center->removeObserver(token.get());
 }
 
+// A peer that starts after a write reads what is already stored, and hears what this process and
+// the other peer write from then on.
+TEST(SharedPreferences, APeerStartedLaterReadsWhatIsStoredAndHearsTheOtherProcesses) {
+    ViewPreferencesManager* manager = ViewPreferencesManager::sharedManager();
+    manager->setChangeColorWhenCodeWillChange(false);
+    Peer first;
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("ready"))) << first.lines.join('\n').toStdString();
+    first.send(QStringLiteral("color 1"));
+    ASSERT_TRUE(waitUntil([&] { return manager->getChangeColorWhenCodeWillChange(); }));
+
+    Peer second;
+    ASSERT_TRUE(second.waitForLine(QStringLiteral("ready"))) << second.lines.join('\n').toStdString();
+    manager->setSeparatorString(QStringLiteral("\u00B7"));
+    EXPECT_TRUE(first.waitForSeparatorPost(QStringLiteral("\u00B7"), true))
+        << first.lines.join('\n').toStdString();
+    // The colour was stored before this peer started.
+    EXPECT_TRUE(second.waitForSeparatorPost(QStringLiteral("\u00B7"), true))
+        << second.lines.join('\n').toStdString();
+
+    first.send(QStringLiteral("unsynced -"));
+    EXPECT_TRUE(second.waitForSeparatorPost(QStringLiteral("-"), true))
+        << second.lines.join('\n').toStdString();
+    EXPECT_EQ(manager->getSeparatorString(), QStringLiteral("-"));
+
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    // The store may outlive this test: leave the colour off for whatever reads it next.
+    manager->setChangeColorWhenCodeWillChange(false);
+}
+
 } // namespace
